Two read-ending messages state values the read result does not have. An unread status byte is reported as 0x00 and "not an end mark", and an unknown record length yields "record 0". Leave those claims out in these cases, so users are not misled about their data.

ReadResult marks some facts as unknown: statusByte is -1 when the byte was not read, and recordLength is 0 when the length is not known. In shortfallMessage, the text for unreadable records turns a negative statusByte into 0 before formatting it. In endMarkWarning, a recordLength of 0 makes the record number 0. Both choices avoid a bad format or a division by zero, but they then print the substitute as if it had been found in the file. This matters because 0 is a real status byte, that of a live record, and because record numbers start at 1, so there is no record 0.

With statusByte at -1, the message today ends "that begin with status byte 0x00, not an end mark: records that cannot be read". Nobody looked at the byte, so neither its value nor the denial of an end mark is justified. I return early in that case with "whose first status byte was not read: records that cannot be read". A byte that was read as 0 still prints as 0x00, and 7 still prints as 0x07. Printing "unknown" in place of the hex value would be smaller, but it would keep the unfounded "not an end mark".

For the end mark warning, a stopOffset of 600 with a recordLength of 200 gives "(record 4)" before and after. With a recordLength of 0 the present text says "(record 0)", whereas the new text goes straight from the data file's name to ", and". The offset already locates the end mark, so dropping the parenthesis loses nothing. Returning no warning at all would be worse, because the live-looking records after the mark are the reason for it.

The cut-record sentence also prints recordLength, but a record can probably be recognised as cut only when its length is known, so I leave it alone. The database export and the Python module take both messages as plain strings, so the signatures stay as they are. Tests should pin the unreadable text for statusByte -1 and for 0, and the warning for a recordLength of 0 and of 200.

@@ -71,9 +71,12 @@
   if (r.reason == Reason::CutRecord)
     return where + ", less than a whole record and no end mark: a record cut short, " +
            std::to_string(left) + " of its " + std::to_string(r.recordLength) + " bytes";
+  // A negative status byte was not read: neither its value nor that it is no end mark is known.
+  if (r.statusByte < 0)
+    return where + " whose first status byte was not read: records that cannot be read";
   char status[16];
-  // Two digits at least, so 7 prints as 0x07; a negative status byte prints as 0x00.
-  std::snprintf(status, sizeof status, "0x%02x", r.statusByte < 0 ? 0 : r.statusByte);
+  // Two digits at least, so 7 prints as 0x07.
+  std::snprintf(status, sizeof status, "0x%02x", r.statusByte);
   return where + " that begin with status byte " + status +
          ", not an end mark: records that cannot be read";
 }
@@ -82,13 +85,14 @@
   if (r.reason != ReadResult::Reason::EndMark || r.liveAfterEndMark == 0) return {};
   const std::string data = dataPath().empty() ? c.database : dataPath();
   // Records are numbered from 1: a stop at 600 with records of 200 bytes gives 600 / 200 + 1 = 4.
-  // A length of 0 gives record 0 instead of a division by zero.
-  const uint64_t record = r.recordLength > 0 ? r.stopOffset / r.recordLength + 1 : 0;
+  // A length of 0 is unknown and gives no number; the offset alone tells the place then.
+  std::string number;
+  if (r.recordLength > 0)
+    number = " (record " + std::to_string(r.stopOffset / r.recordLength + 1) + ")";
   return c.database + ": the data ends at the end mark at offset " + std::to_string(r.stopOffset) +
-         " of " + data + " (record " + std::to_string(record) + "), and " +
-         records(r.liveAfterEndMark) + " after it " + (r.liveAfterEndMark == 1 ? "looks" : "look") +
-         " live: no reader reaches " + (r.liveAfterEndMark == 1 ? "it" : "them") +
-         "; zuved check " + c.database + " tells more";
+         " of " + data + number + ", and " + records(r.liveAfterEndMark) + " after it " +
+         (r.liveAfterEndMark == 1 ? "looks" : "look") + " live: no reader reaches " +
+         (r.liveAfterEndMark == 1 ? "it" : "them") + "; zuved check " + c.database + " tells more";
 }
 
 }  // namespace zuved
